Asking for a file's last-write time, or searching a directory, can stall the listing's workers. The main thread holds the file system's mutex for the whole call, including any stat on the disk, so on a cold or slow disk a worker that only needs a directory lookup waits for it.

Let workers carry on while file_modified_time and find_files wait for such a stat. Both must return what they return today, and a last-write time that a writer has overtaken in the meantime must not stay cached. Remove, the renames, current_dir, change_dir and translate keep their present locking.

The comment at the top of the file promises that the mutex covers cache lookups and map work, and that one thread's slow read or open does not hold up the others. It then exempts the members that only the main thread calls, which take the mutex for their whole body. For file_modified_time and find_files that exemption is expensive, because both may call stat while they hold it.

In file_mtime the path is resolved, the cached entry is consulted, and if its time is not known, ::stat runs on the full path. The lambda in make_host_file_system has already taken state->mutex, so the stat runs under it. A stat that finds its inode in memory is quick, but one that has to go to the disk is not. Each file whose time is not yet cached costs one such call, so a pass over a large directory repeats the wait many times.

The search has the same shape with a narrower trigger. is_regular_entry answers at once for DT_REG and for types that are neither DT_LNK nor DT_UNKNOWN, but a symbolic link or an entry of unknown type needs a stat. On a file system whose readdir gives no types, that means one stat for each matching name, and all of them happen inside the loop over the listing with the mutex held.

The callers' contract permits open, read_ahead, length and close from any thread, while the time query and the search belong to the main thread only. So the main thread is never in two of these members at once, and what can run beside them is a worker doing a lookup, an open or a close. That limits the interleavings I have to consider when I release the mutex in the middle of these two functions.

For find the fix is simple. Under the mutex it resolves the directory, reads the listing afresh as it does today, and copies the entries whose names match the pattern. After the mutex is released, it runs is_regular_entry over the copies. The copy is necessary because the reference that listing_of returns holds only until the next call into the cache, and a worker may make that call as soon as the mutex is free.

I copy whole CachedEntry values instead of just names, since is_regular_entry needs the type as well. Filtering by dos_wildcard_match before the copy keeps the vector down to the matches, so a search for one name in a huge directory copies very little. The match is pure text work, so it does not matter that it stays under the mutex.

As an example, take the pattern "*.DAT" and a directory that holds a.dat as DT_REG, b.dat as DT_LNK to a plain file, and c.txt. Today the loop holds the mutex while it accepts a.dat, stats b.dat and rejects c.txt. With the new code, a.dat and b.dat are copied under the mutex, and the stat of b.dat happens after its release. Both versions report A.DAT and B.DAT, in that order.

file_mtime needs more care, because it writes its result back into the cache. The entry pointer found before the stat cannot be used after it: a worker's lookup may have dropped the listing or read it again in the meantime. So I look the entry up a second time under the mutex, and I store the time only if the entry's name is exactly resolved.name. The name check matters because a lookup in the cache may fall back to another letter case, and a different spelling may be a different file.

The second hazard is a time that is already out of date when it is stored. Suppose the stat returns an old time, and then a worker finishes writing the file and closes it, which is where forget_mtime is meant to clear the cached value. If file_mtime then stores the old time and sets mtime_known, nothing clears it again until the next writer comes along or the listing is dropped or read again. Holding the mutex across the stat rules that out today, so releasing it must not let it in.

A counter in FsState handles this. forget_mtime increments mtimes_forgotten, file_mtime remembers its value before the stat, and the result is kept only if the value has not moved. Say the counter is 7 when the stat returns 1000, and a writer's close then makes it 8. The caller gets 1000, which was true when the file was examined, but mtime_known stays false, so the next call stats again and sees the newer time. Without such a writer the counter is still 7 and 1000 is cached, exactly as today.

The counter is shared by every file, so a writer on an unrelated file also prevents one store. That costs one more stat on a later query and never gives a wrong answer. Tracking it per entry would avoid the extra stat, but the count would vanish whenever a listing is dropped or read again, which is one of the cases I have to survive. This does rely on forget_mtime running both after a writer's open has succeeded and before its descriptor is closed, which I believe is so but will confirm at its call sites.

I considered giving the workers a reader-writer lock instead, but a lookup may list a directory and update the cache, so it is not a read-only operation. I also leave remove and the renames as they are. They change the directory itself, and holding the mutex means that a worker resumes only after the stale listings are gone. They also run once per file that is changed, whereas the stats can run for every file in a directory.

Because the mutex is not recursive, the two lambdas must stop taking it at the same moment as file_mtime and find begin to, or the main thread would deadlock on its first query. The comments that describe the locking have to follow: the one at the top, the one above the group of members, and the one in make_host_file_system. The early returns inside the locked block of file_mtime are safe, as lock_guard releases on every way out.

Tests should pin the results first. A time query repeated on an untouched file gives the same value, and after the file has been written through this file system and closed with a different time on disk, the query gives the new one. A search over plain files, a symbolic link to a file and a subdirectory reports only the files, in upper case and sorted. A further test can run time queries and searches on one thread while others open, write and close files in the same directory, and check that once the writers are done the reported time equals what stat says. Run under a thread sanitizer, that test would also catch any cache access left outside the mutex.

@@ -8,10 +8,11 @@
 // while the main thread goes on with everything else. One mutex guards the
 // directory cache and the per-descriptor maps; it is held for the lookups
 // in the cache (which may list a directory) and the map work, never across
-// the open, locks, reads or close of a file, so one thread's slow read or
-// open does not hold up the others. The members that
-// only the main thread calls (remove, rename, searches, the current
-// directory, translate) take it for their whole body. The mutex is not
+// the open, locks, reads or close of a file, nor across the stats behind a
+// last-write time or a search, so one thread's slow read, open or stat does
+// not hold up the others. The other members that only the main thread calls
+// (remove, the renames, the current directory, translate) take it for their
+// whole body. The mutex is not
 // recursive: the lambdas and the fine-grained operations below take it,
 // the helpers they call never do.
 #include "platform/host_fs.h"
@@ -53,9 +54,12 @@
 
 struct FsState {
   DriveMap drives;  // set once when the file system is made, then only read
-  // Guards cache, writers and opened_lengths.
+  // Guards cache, mtimes_forgotten, writers and opened_lengths.
   std::mutex mutex;
   DirCache cache;
+  // Goes up with every forget_mtime: a last-write time that was read
+  // without the mutex is cached only when this has not moved meanwhile.
+  std::uint64_t mtimes_forgotten = 0;
   // Files open for writing: their cached last-write time goes stale.
   std::unordered_map<int, std::pair<std::string, std::string>> writers;
   // The length a reader's open found, for its first length call: a reader
@@ -70,6 +74,7 @@
 
 // Called with the mutex held.
 void forget_mtime(FsState& state, const std::string& dir, const std::string& name) {
+  ++state.mtimes_forgotten;
   if (CachedEntry* entry = cached_entry(state.cache, dir, name)) entry->mtime_known = false;
 }
 
@@ -290,7 +295,9 @@
   return static_cast<std::int64_t>(info.st_size);
 }
 
-// The members below run with the mutex held by their lambda.
+// The members below run with the mutex held by their lambda, except
+// file_mtime and find: those two take it themselves, for their lookups
+// only, and must be called without it.
 
 bool remove_file(FsState& state, const std::string& board_path) {
   const auto host_text = host_path_text(state.drives, board_path, nullptr);
@@ -357,24 +364,38 @@
 bool file_mtime(FsState& state, const std::string& board_path, std::int64_t* modified) {
   const auto host_text = host_path_text(state.drives, board_path, nullptr);
   if (!host_text) return false;
-  const ResolvedPath resolved = resolve_host_path(state.cache, *host_text, false);
-  if (resolved.name.empty()) return false;
-  CachedEntry* entry = resolved.found ? cached_entry(state.cache, resolved.dir, resolved.name) : nullptr;
-  if (entry && entry->mtime_known) {
-    if (modified) *modified = entry->mtime;
-    return true;
+  ResolvedPath resolved;
+  std::uint64_t forgotten_before = 0;
+  {
+    std::lock_guard hold(state.mutex);
+    resolved = resolve_host_path(state.cache, *host_text, false);
+    if (resolved.name.empty()) return false;
+    const CachedEntry* entry = resolved.found ? cached_entry(state.cache, resolved.dir, resolved.name) : nullptr;
+    if (entry && entry->mtime_known) {
+      if (modified) *modified = entry->mtime;
+      return true;
+    }
+    forgotten_before = state.mtimes_forgotten;
   }
   struct stat info {};
   if (::stat(resolved.full().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const auto seconds = static_cast<std::int64_t>(info.st_mtime);
-  if (entry) {
-    entry->mtime = seconds;
-    entry->mtime_known = true;
+  if (resolved.found) {
+    // Looked up again: a worker may have dropped or replaced the listing
+    // during the stat. A time that a writer's open or close may have
+    // overtaken is reported but not kept.
+    std::lock_guard hold(state.mutex);
+    CachedEntry* entry = cached_entry(state.cache, resolved.dir, resolved.name);
+    if (entry && entry->name == resolved.name && state.mtimes_forgotten == forgotten_before) {
+      entry->mtime = seconds;
+      entry->mtime_known = true;
+    }
   }
   if (modified) *modified = seconds;
   return true;
 }
 
+// May wait for the disk: called without the mutex, on a copy of the entry.
 bool is_regular_entry(const std::string& dir, const CachedEntry& entry) {
   if (entry.type == DT_REG) return true;
   if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return false;
@@ -391,13 +412,22 @@
   const std::string pattern = slash == std::string::npos ? *host_text : host_text->substr(slash + 1);
   if (pattern.empty()) return found;
   const std::string dir_text = slash == std::string::npos ? "./" : host_text->substr(0, slash + 1);
-  const std::string dir = resolve_host_path(state.cache, dir_text, false).dir;
-  // A search always reads the directory afresh: it is how the program
-  // learns of files that other programs (an archiver) have just made.
-  const CachedDir& listing = listing_of(state.cache, dir, true);
-  for (const CachedEntry& entry : listing.entries) {
-    if (entry.name == "." || entry.name == "..") continue;
-    if (!dos_wildcard_match(pattern, entry.name) || !is_regular_entry(dir, entry)) continue;
+  std::string dir;
+  // Copies: once the mutex is released, a worker's lookup may drop or
+  // replace the listing they come from.
+  std::vector<CachedEntry> matches;
+  {
+    std::lock_guard hold(state.mutex);
+    dir = resolve_host_path(state.cache, dir_text, false).dir;
+    // A search always reads the directory afresh: it is how the program
+    // learns of files that other programs (an archiver) have just made.
+    for (const CachedEntry& entry : listing_of(state.cache, dir, true).entries) {
+      if (entry.name == "." || entry.name == "..") continue;
+      if (dos_wildcard_match(pattern, entry.name)) matches.push_back(entry);
+    }
+  }
+  for (const CachedEntry& entry : matches) {
+    if (!is_regular_entry(dir, entry)) continue;
     FsDirEntry reported;
     reported.name = entry.name;
     for (char& c : reported.name) c = fold_ascii(c);
@@ -472,7 +502,8 @@
   fs.truncate = [](int fd, std::int64_t length) {
     return fd >= 0 && length >= 0 && ::ftruncate(fd, static_cast<off_t>(length)) == 0;
   };
-  // The rest hold the mutex throughout.
+  // The rest hold the mutex throughout, except file_modified_time and
+  // find_files.
   fs.remove = [state](const std::string& path) {
     std::lock_guard hold(state->mutex);
     return remove_file(*state, path);
@@ -485,14 +516,11 @@
     std::lock_guard hold(state->mutex);
     return rename_exact_file(*state, from, to);
   };
+  // These two take the mutex themselves and release it for their stats.
   fs.file_modified_time = [state](const std::string& path, std::int64_t* modified) {
-    std::lock_guard hold(state->mutex);
     return file_mtime(*state, path, modified);
   };
-  fs.find_files = [state](const std::string& pattern) {
-    std::lock_guard hold(state->mutex);
-    return find(*state, pattern);
-  };
+  fs.find_files = [state](const std::string& pattern) { return find(*state, pattern); };
   fs.current_dir = [state] {
     std::lock_guard hold(state->mutex);
     return cwd_text(*state);
